The backend-table tests compare the last error text with the call's outcome for operations on empty slots only. When a slot is filled, or when the table's size leaves it out, just the status is checked, so a wrong, missing or stale text would pass unnoticed. Please have these operation tests check the text together with the status. They should also show that a successful operation clears the text of an earlier failure, and that a reason offered by a plugin during a failed LLM create does not carry over to later creates. Hosts show this text to users, so it must describe the call just made.

The operation list is looped over in three situations: filled slots, empty slots, and slots that the table's size leaves out. The empty-slot loop checks the status and then compares `kavio_last_error_message()` with the operation's name followed by the status's message, or with an empty text when the fallback is `KAVIO_OK`. The loop over filled slots and the loop with `left_out` compare only the value that `op.call(models)` returns. An error text that is wrong in either of those two situations therefore goes unnoticed there.

That is a real gap, because the text is part of the contract in `kavio.h`. The header says that every call returning a status sets the last error, apart from a few named exceptions. The text is "" after `KAVIO_OK`, and after a failure it belongs to that call and starts with its dotted name. A host that prints the text has no other way to learn which call it describes, so a correct status with a leftover text is still a defect for the user.

The left-out case deserves the check most. Its loop can mix failures and successes on one set of models, so the text has to change back and forth between a message and nothing. Take an operation named `llm.reset` whose slot is left out and whose fallback is `KAVIO_ERROR_NOT_SUPPORTED`. Today the loop accepts -1008 and moves on, even if the text is empty or names another call. With the text checked as well, the same -1008 passes only together with "llm.reset: " and the message of that status, and an operation that succeeds must leave "".

I could copy the comparison from the empty-slot loop into the other two, but then the rule for the expected text would stand in three places and could drift apart. Instead I move it into one helper, `expect_outcome`, which takes the operation, the models and the expected status, makes the call once and checks both halves of the outcome. Each loop then states only which status it expects. Both failure messages carry `op.name`, which the present text comparison for empty slots does not, so a mismatch with an empty string or between two similar messages is easier to place.

I do not put the expected text into the operation entries themselves. It follows completely from the name and the status, and the status depends on the situation: the same operation gives `KAVIO_OK` on a filled slot and its fallback on an empty one. The helper can derive the text from what it is given. It has to read the last error right after the call, and `kavio_get_error_message` is safe to use in the same comparison, because the header says that it does not touch the last error.

Checking for "" in the filled-slot loop proves less than it seems to. If nothing fails before it, the text is already empty, and an operation that never cleared anything would still pass. So I want a separate test that provokes a failure before every operation and then expects the operation to succeed with an empty text. I keep the plain loop as it is in spirit, since it shows that an operation sets no text of its own accord, and a failure in only one of the two tests tells me which half of the rule is broken.

The provoked failure should not depend on a plugin. `kavio_llm_reset(nullptr)` suits this: the header promises `KAVIO_ERROR_NOT_INITIALIZED` for a NULL handle and a text for refused arguments too. I assert the status and that the text is not empty before going on, because otherwise the following check could pass without anything having been cleared. I do not pin the wording of that refusal, since it only serves as something to clear.

The plugin's own explanation has a similar weakness. The test that creates an LLM with "fail explained" expects "llm.create: the file has no tensors" and then goes straight to `kavio_deinit`. If the runtime kept that reason and attached it to the next failed create, the test would still pass. A second create with the model path "fail" on the same thread should give "llm.create: Invalid model format", and the plugin's line should still have been logged once. With a leaked reason, the comparison of the text would now fail.

After that I also create an LLM with the default model path, expect `KAVIO_OK` and an empty text, and destroy the handle. This covers the change from an offered reason, through a general message, to no message at all. The destroy is needed because the test still ends by expecting `kavio_deinit` to return `KAVIO_OK`, and the header says that an open handle would turn that into `KAVIO_ERROR_BUSY`. The create is an `ASSERT_EQ`, so the lines after it work only with a handle that really exists.

One comment has to follow. The test that compares the plugin's actual results introduces itself by saying that the operation list checks only statuses, which stops being true once the loops also compare error texts. Apart from that, no existing expectation is loosened: the statuses stay as they are, and the empty-slot comparison keeps its rule inside the helper. The new expectations rest on the header's wording, so they should hold for the runtime as it stands, though the suite still has to be run to confirm that.

@@ -232,6 +232,17 @@
     };
 }
 
+// Makes the operation's call and checks both halves of its outcome: the status, and the last error
+// that belongs to it. That text is empty after KAVIO_OK; after a fallback failure it is the call's
+// name and the status's message.
+void expect_outcome(const Operation& op, Models& models, int32_t status) {
+    EXPECT_EQ(op.call(models), status) << op.name;
+    const std::string text =
+        status == KAVIO_OK ? std::string()
+                           : std::string(op.name) + ": " + kavio_get_error_message(status);
+    EXPECT_EQ(std::string(kavio_last_error_message()), text) << op.name;
+}
+
 class PluginHostBackendTables : public PluginHostTest {
    protected:
     // The variant name picks the library and serves as the plugin id in these tests: "a" stands
@@ -249,7 +260,7 @@
     // A single set of models serves the whole list, so an earlier operation, reset included, must
     // leave the handles usable for the later ones.
     for (const Operation& op : operations()) {
-        EXPECT_EQ(op.call(models), KAVIO_OK) << op.name;
+        expect_outcome(op, models, KAVIO_OK);
     }
     models.destroy();
 }
@@ -259,12 +270,7 @@
     Models models;
     models.create("hollow");
     for (const Operation& op : operations()) {
-        EXPECT_EQ(op.call(models), op.fallback) << op.name;
-        // A fallback failure carries the call's name and the status's message.
-        EXPECT_EQ(std::string(kavio_last_error_message()),
-                  op.fallback == KAVIO_OK
-                      ? ""
-                      : std::string(op.name) + ": " + kavio_get_error_message(op.fallback));
+        expect_outcome(op, models, op.fallback);
     }
     // Both flags start out true, so finding them false shows that the runtime wrote them even
     // though the plugin has no slot for it.
@@ -279,7 +285,23 @@
     }
 }
 
-// Checks contents where the operation list checks only statuses. The expected texts and numbers
+// The text of a failed call must not outlive the next call that works. The failure comes from a
+// null handle, so the plugin has no part in it.
+TEST_F(PluginHostBackendTables, SuccessClearsTheErrorOfAnEarlierFailure) {
+    load("a");
+    Models models;
+    models.create("a");
+    for (const Operation& op : operations()) {
+        // Provoked again before each operation, so that each one finds a text to clear.
+        ASSERT_EQ(kavio_llm_reset(nullptr), KAVIO_ERROR_NOT_INITIALIZED);
+        ASSERT_STRNE(kavio_last_error_message(), "");
+        expect_outcome(op, models, KAVIO_OK);
+    }
+    models.destroy();
+}
+
+// Checks contents where the operation loops check only statuses and error texts. The expected
+// texts and numbers
 // are those the "a" plugin answers with, and they differ between the LLM and VLM calls that return
 // text, so an answer routed from the wrong table would show. ASSERT guards each status, because
 // the outputs are read right after it.
@@ -425,7 +447,7 @@
         const bool left_out =
             std::any_of(slot.left_out.begin(), slot.left_out.end(),
                         [&](const char* name) { return std::string(name) == op.name; });
-        EXPECT_EQ(op.call(models), left_out ? op.fallback : KAVIO_OK) << op.name;
+        expect_outcome(op, models, left_out ? op.fallback : KAVIO_OK);
     }
     models.destroy();
     // A short table is still a full owner: its destroy runs exactly once, whatever slots its size
@@ -574,6 +596,15 @@
     // runtime.
     EXPECT_STREQ(kavio_last_error_message(), "llm.create: the file has no tensors");
     EXPECT_EQ(count_message("a: the file has no tensors"), 1);
+
+    // The reason belongs to that one call. A later failure that offers none gets the general text,
+    // and a creation that works leaves no text at all.
+    EXPECT_EQ(create_llm("a", &handle, "fail"), KAVIO_ERROR_INVALID_MODEL_FORMAT);
+    EXPECT_STREQ(kavio_last_error_message(), "llm.create: Invalid model format");
+    EXPECT_EQ(count_message("a: the file has no tensors"), 1);
+    ASSERT_EQ(create_llm("a", &handle), KAVIO_OK);
+    EXPECT_STREQ(kavio_last_error_message(), "");
+    EXPECT_EQ(kavio_llm_destroy(handle), KAVIO_OK);
     EXPECT_EQ(kavio_deinit(), KAVIO_OK);
 }
 
